A customised checkout script can only pull in the product table, through `_PRODUCTS_`. That table has no category, so a script that wants to group an order or treat some goods differently has to carry a hand-kept list. Let a script also write `_CATEGORIES_` and get a PHP array from product id to category, covering the same products as the product table, with the category HTML-encoded as the product name is. `_PRODUCTS_` keeps its present output. Where the two placeholders share an underscore, the left one is filled.

`ReplaceProducts` knows exactly one placeholder. It searches the script for `_PRODUCTS_`, records each position in `hits`, and writes the table at each of them. If there is no hit, it returns the text untouched. The publish step writes whatever comes back to the cart's PHP file, so a script author gets only what this function fills in. `CProduct` has a `category` field, but the product table consists of id, name and price, which leaves a custom script no generated source for the category.

The most direct idea is to add a category to every product entry. I decide against it, because it would alter the table in every published checkout script, including those of carts that never asked for it, and the unit tests probably compare that table's text exactly. A separate placeholder is opt-in: only a script that contains `_CATEGORIES_` sees any difference. I assume the default script does not contain that word, and this still has to be checked in the resource.

The category table should cover the same products as the product table, otherwise a script could price a product and then fail to find its category. `AppendProductTable` already walks the catalogues in order and skips an id that an earlier catalogue holds. I therefore keep that one walk and pass it a `PhpTable` value that chooses which entry to write. A second walk would repeat the skipping rule, and the two copies could drift apart. When one catalogue lists an id twice, both tables write both entries, and PHP keeps the later one in each.

Take a product with id `A1` and category `Hats & Caps`, and the script text `c=_CATEGORIES_;`. At present the search for `_PRODUCTS_` finds nothing, `hits` is empty, and the text comes back as `c=_CATEGORIES_;`. With the new lines the scan records a hit at position 2. The result is then `c=array(`, a line break, and the entry `"A1" =>'Hats &amp; Caps'` indented by three spaces, before the rest of the script follows. For `a=_PRODUCTS_;` the hit is also at position 2, as it is today, and the product branch still calls `AppendProductEntry`, so that output stays the same.

The quoting follows the existing rules for the product table. The id goes through `PhpLiteralBody` with `kCheckoutTableKey.escaped`, and the category goes through it with `kCheckoutTableValue.escaped`. `AppendEncodedHtml` runs on top of the category, as it does for the product name, so a script can print both in the same way. An apostrophe in a category becomes `&#39;` before it reaches the escaping, while a backslash is doubled. A product without a category still gets an entry with an empty string, so a lookup by any id in the table succeeds.

Filling the placeholders in two successive passes would be shorter, but it would be wrong. The second pass would also search the table that the first pass wrote, so a product named `_CATEGORIES_` would have a whole array inserted into its name. I therefore scan the script text once, before any output exists. At each underscore the scan compares the rest of the text with the tokens in `kPlaceholders`. It then continues after the token that matched, or one character further on if none did.

The single scan has one visible consequence. In `_CATEGORIES_PRODUCTS_` the two tokens share the underscore at position 11. Today the product table is written there and `_CATEGORIES` remains in front of it. After the change the left placeholder is filled and `PRODUCTS_` remains behind the category table. Such a text is hardly useful, and left to right is already the stated order, so I accept this. In `_PRODUCTS_CATEGORIES_` the product table is still filled and `CATEGORIES_` remains, as now.

`BuildSized` runs the writer twice, first to count and then to write. Both runs read the same `hits` and the same catalogues, so the reserved size still fits. Tests should pin down a script with both placeholders in either order, a category with an apostrophe and a backslash, and an empty category. They should also cover an id present in two catalogues, a product name that contains `_CATEGORIES_`, and the shared underscore.

@@ -16,6 +16,20 @@
 namespace mervane {
 
 namespace {
+
+// The PHP tables that a checkout script can ask for, and the placeholder
+// that stands for each. No placeholder is the start of another.
+enum class PhpTable { kProducts, kCategories };
+
+struct Placeholder {
+  OStringView token;
+  PhpTable table;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {OSTR("_PRODUCTS_"), PhpTable::kProducts},
+    {OSTR("_CATEGORIES_"), PhpTable::kCategories},
+};
 
 // Writes text on to `out` as the inside of a PHP string literal: a
 // backslash before every character in `special`. PHP reads back exactly the
@@ -55,10 +69,22 @@
   out += OSTR("')");
 }
 
+// One "   \"id\" =>'category'" entry of the PHP category table.
+template <typename Out>
+void AppendCategoryEntry(Out& out, const CProduct& p) {
+  out += OSTR("   \"");
+  PhpLiteralBody<Out>(out, kCheckoutTableKey.escaped) += p.productId;
+  out += OSTR("\" =>'");
+  PhpLiteralBody<Out> category(out, kCheckoutTableValue.escaped);
+  AppendEncodedHtml(category, p.category);
+  out += OSTR('\'');
+}
+
 // The PHP array literal, keyed by product id, in catalogue order; an id
-// that an earlier catalogue holds is left out of the later ones.
+// that an earlier catalogue holds is left out of the later ones. `table`
+// says which entries it has.
 template <typename Out>
-void AppendProductTable(Out& out, const Catalogues& catalogues) {
+void AppendProductTable(Out& out, const Catalogues& catalogues, PhpTable table) {
   out += OSTR("array(");
   const OChar* separator = OSTR("\r\n");
   std::unordered_set<OStringView> earlier;
@@ -66,7 +92,10 @@
     ForEachProduct(*catalogues[i], [&](const CProduct& p) {
       if (!earlier.empty() && earlier.count(p.productId) != 0) return;
       out += separator;
-      AppendProductEntry(out, p);
+      if (table == PhpTable::kCategories)
+        AppendCategoryEntry(out, p);
+      else
+        AppendProductEntry(out, p);
       separator = OSTR(",\r\n");
     });
     if (i + 1 == catalogues.size()) break;
@@ -91,22 +120,33 @@
   return shown == GetDefaultCheckoutScript() ? OString() : shown;
 }
 
-// Every "_PRODUCTS_", left to right, becomes the table, written straight
-// into a result sized beforehand.
+// Every placeholder, left to right, becomes its table, written straight
+// into a result sized beforehand. Only the script itself is searched, never
+// the text of a table.
 OString ReplaceProducts(const Catalogues& catalogues, OString text) {
-  const OStringView token = OSTR("_PRODUCTS_");
+  struct Hit {
+    size_t at;
+    const Placeholder* placeholder;
+  };
   const OStringView view(text);
-  std::vector<size_t> hits;
-  for (size_t hit = view.find(token); hit != OStringView::npos;
-       hit = view.find(token, hit + token.size()))
-    hits.push_back(hit);
+  std::vector<Hit> hits;
+  for (size_t at = view.find(OSTR('_')); at != OStringView::npos;) {
+    size_t next = at + 1;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      if (!view.substr(at).starts_with(placeholder.token)) continue;
+      hits.push_back({at, &placeholder});
+      next = at + placeholder.token.size();
+      break;
+    }
+    at = view.find(OSTR('_'), next);
+  }
   if (hits.empty()) return text;
   return BuildSized([&](auto& out) {
     size_t start = 0;
-    for (size_t hit : hits) {
-      out += view.substr(start, hit - start);
-      AppendProductTable(out, catalogues);
-      start = hit + token.size();
+    for (const Hit& hit : hits) {
+      out += view.substr(start, hit.at - start);
+      AppendProductTable(out, catalogues, hit.placeholder->table);
+      start = hit.at + hit.placeholder->token.size();
     }
     out += view.substr(start);
   });
